The tests for the drives and probe commands check JSON mode much more thinly than text mode. One options case passes --json and never looks at whether it took effect, and the --json of drives is not parsed at all. Please cover JSON mode for both commands: the fields of a normal and of a silent drive, quotes and backslashes in a drive's name, a drive in use ahead of a usable one, CD-R with and without ATIP, DVD-R, DVD-RAM, option parsing including a misspelled --json, and the real program's drives without a drive. Scripts depend on this output.

The clearest gap is in AtipIsOnUnlessTurnedOff. Its third case parses "--atip" and "--json", but the loop compares only o.atip and o.device. If AddProbeOptions accepted the flag and stored it nowhere, o.json would stay false and the case would still pass. A script would then get the Japanese text lines where it expects an object, and this test would have nothing to say about it.

The drives command has the same weakness in a stronger form. The opening comment says that one test parses the probe options, and AddDrivesOptions has no counterpart to it. DrivesOptions has a single field, json, so its one flag is the whole command line of drives. The in-process tests fill that field directly, which means the spelling of the flag and its link to the field go unchecked.

I therefore give the option table a json column and add a small test for drives. Both need the same few steps: make an app, turn off Windows-style options, register the options, reverse the arguments and parse. I put these into ParseOptions, a template that takes the registering function, because AddProbeOptions and AddDrivesOptions differ only in the options type. Copying the steps would be the alternative, but the reversed order that CLI11 wants is easy to get wrong in a second copy.

With the present lines, the arguments "--atip", "--json" lead to two comparisons: atip is true and device is empty. With the new lines the same arguments lead to a third one, which expects json to be true. The case without arguments now also expects json to be false, so a flag that is stuck on fails as well. I add "--json" followed by "/dev/sr1" too, because a flag that consumed the next argument would lose the device.

A misspelled flag deserves a check of its own. If "--jsn" were ignored, a script would get text and an exit code that may well be 0. CLI11 throws an ExtrasError for arguments that nobody registered, and that class derives from CLI::ParseError. I expect the base class, because the requirement is that parsing fails, and the exact subclass is a detail of the library.

In the drive listing, the JSON assertions compare the second element in full, then the size of the array, then the problem text of the fourth element. The first and third elements are counted but never looked at. The first is an ordinary drive, so its four fields are simple: "/dev/sr0", "QEMU", "QEMU DVD-ROM" and "2.5+", with the padding gone just as it is in the second element.

The third element is the drive that does not answer INQUIRY, and its expected value needs some thought. DriveLine::Text joins address, vendor, product and revision with single spaces, and the text form of this drive is "/dev/sr2 - Unknown -". That text holds exactly three spaces, so it can split in only one way: vendor "-", product "Unknown", revision "-". I expect those three values in JSON, since the command probably copies the fields of the DriveLine straight into the object.

An INQUIRY answer comes from the drive, so JSON mode has to cope with characters that are special in JSON. I give a drive the vendor A"B\C and a product with both characters, padded to the usual widths of 8 and 16. A command that pasted the strings between quotation marks would write invalid JSON here. InquiryField strips only trailing spaces and control characters, so both characters should come back unchanged after parsing.

The listing also needs a case in which the drive that cannot be opened comes first. In the existing assertions it is the last one, at "/dev/sr3" with EACCES, so they do not show that the listing carries on past a failed open. The new case makes index 0 unopenable with EBUSY, the number a drive held by a burning program would give. It expects the matching DriveOpenProblem text for "/dev/sr0" and a complete object for "/dev/sr1".

For probe, JSON mode starts from a DVD+R in the first drive. I add a CD-R with ATIP, a CD-R without it, an incremental DVD-R and a DVD-RAM, each in a drive of its own. Separate drives matter because probing an incremental DVD-R can change the write type that the emulated drive holds, and no row should depend on what an earlier row left behind. For the CD-R without ATIP, the row expects the name "CD-R / (Media ID = ???)", a cluster of 2048 and a total of 359849.

The DVD-RAM row covers a refusal. It expects exit code 1, an object whose only member is "error" with the message in UTF-8, and the same message in native text on standard error. Utf8 is needed on the JSON side because the literals are in the program's own encoding, which is code page 932 on Windows. I leave a missing drive and an unknown device out of the probe rows, because how the command reports those two in JSON still has to be checked in its own code.

Parsing needs a little care once it happens inside a loop. The throwing form of json::parse would end the whole test at the first bad output and hide the remaining rows. ParsedOut uses the form without exceptions, which returns a discarded value for anything that is not exactly one JSON value. That value does not equal any expected object or array, so the comparison fails, the row is named by its device, and the loop goes on.

The real program gets one more run. On a machine without a drive, the current loop runs "drives" and "probe" and compares standard error with kNoDrive. I add "drives" with "--json" and expect a nonzero exit code and an empty array on standard output. Unlike the in-process tests, this passes through the program's own command line, so it shows that the flag reaches the command there too. It sits behind the same skip for machines that have a drive.

All of this stays within the tests, and every existing comparison remains. The opening comment has to change, because it speaks of one test that parses the probe options, and several tests now parse the options of both commands. DriveJson keeps the expected listing objects to one line each, which makes the differences between the drives easy to see.

@@ -3,8 +3,9 @@
  * cli::RunProbeCommand. Their TransportFactory builds a real SPTI over a shared
  * EmulatedDriveAccess. Each test's Insert adds emulated drives, and the output is captured in
  * string streams and compared as text or parsed JSON. The fixture moves the current folder to an
- * empty temporary one while each test runs. One test parses the probe options with CLI11, and one
- * runs the real program through RunCli on a machine that has no drive.
+ * empty temporary one while each test runs. The DriveCliOptions tests parse the options of both
+ * commands with CLI11, and one test runs the real program through RunCli on a machine that has no
+ * drive.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
 // The standard error expected when no drive is listed, shared by the in-process tests and the
 // real-program test.
 const char* const kNoDrive = "ドライブがみつかりませんでした\n";
+
+// What a command in JSON mode wrote to standard output. Anything but exactly one JSON value gives a
+// discarded value, which equals no expected one, so a table goes on to its next case.
+json ParsedOut(const CliResult& r) { return json::parse(r.out, nullptr, false); }
+
+// A usable drive as an element of the JSON drive list.
+json DriveJson(const char* address, const char* vendor, const char* product, const char* revision) {
+    return json{{"address", address}, {"vendor", vendor}, {"product", product}, {"revision", revision}};
+}
 
 // Emulated drives at /dev/sr0, /dev/sr1, ... behind the real pass-through transport, run from an
 // empty current folder (the ATIP table is looked up there).
@@ -89,6 +99,9 @@
     EXPECT_EQ(asJson.exitCode, 0);
     EXPECT_EQ(json::parse(asJson.out)[1],
               (json{{"address", "/dev/sr1"}, {"vendor", ""}, {"product", "DVD-RW"}, {"revision", "2.5+"}}));
+    EXPECT_EQ(json::parse(asJson.out)[0], DriveJson("/dev/sr0", "QEMU", "QEMU DVD-ROM", "2.5+"));
+    // The drive without an INQUIRY answer has the three parts of "- Unknown -" in its three fields.
+    EXPECT_EQ(json::parse(asJson.out)[2], DriveJson("/dev/sr2", "-", "Unknown", "-"));
     // The JSON array has all four drives, including the one that could not be opened.
     EXPECT_EQ(json::parse(asJson.out).size(), 4u);
     EXPECT_EQ(json::parse(asJson.out)[3]["problem"], Utf8(DriveOpenProblem("/dev/sr3", EACCES)));
@@ -104,6 +117,29 @@
     CliResult asJson = Drives(true);
     EXPECT_NE(asJson.exitCode, 0);
     EXPECT_EQ(json::parse(asJson.out), json::array());
+}
+
+TEST_F(DriveCli, DrivesAsJsonKeepsQuotesAndBackslashes) {
+    Insert({Disc::BlankCdR});
+    // The texts come from the drive, so they may hold the characters JSON has to escape.
+    access->drives[0]->vendor = "A\"B\\C   ";
+    access->drives[0]->product = "DVD \"X\" \\       ";
+    CliResult r = Drives(true);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ParsedOut(r), json::array({DriveJson("/dev/sr0", "A\"B\\C", "DVD \"X\" \\", "2.5+")}));
+}
+
+TEST_F(DriveCli, DrivesAsJsonGoesOnAfterADriveInUse) {
+    Insert({Disc::BlankCdR, Disc::BlankCdR});
+    // The first drive is held by another program; the second must still be listed in full.
+    access->unopenable = {0};
+    access->openError = EBUSY;
+    CliResult r = Drives(true);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    json listed = ParsedOut(r);
+    ASSERT_EQ(listed.size(), 2u) << r.out;
+    EXPECT_EQ(listed[0]["problem"], Utf8(DriveOpenProblem("/dev/sr0", EBUSY)));
+    EXPECT_EQ(listed[1], DriveJson("/dev/sr1", "QEMU", "QEMU DVD-ROM", "2.5+"));
 }
 
 struct ProbeCase {
@@ -177,6 +213,40 @@
     }
 }
 
+TEST_F(DriveCli, ProbeAsJsonForOtherMedia) {
+    // Each row probes a drive of its own, so no row sees a drive that an earlier one has changed.
+    Insert({Disc::BlankCdR, Disc::BlankCdR, Disc::DvdRIncremental, Disc::DvdRam});
+    const struct {
+        cli::ProbeOptions options;
+        int exitCode;
+        json out;
+        const char* err;
+    } cases[] = {
+        {{"/dev/sr0", true, true},
+         0,
+         json{{"cluster", 2048}, {"name", "CD-R / (ATIP=97m27s15f)"}, {"total", 359849}},
+         ""},
+        {{"/dev/sr1", false, true},
+         0,
+         json{{"cluster", 2048}, {"name", "CD-R / (Media ID = ?\?\?)"}, {"total", 359849}},
+         ""},
+        {{"/dev/sr2", true, true},
+         0,
+         json{{"cluster", 2048}, {"name", "DVD-R / CMC MAG. AM3"}, {"total", 2298496}},
+         ""},
+        {{"/dev/sr3", true, true},
+         1,
+         json{{"error", Utf8("メディア情報の取得に失敗しました")}},
+         "メディア情報の取得に失敗しました\n"},
+    };
+    for (const auto& c : cases) {
+        CliResult r = Probe(c.options);
+        EXPECT_EQ(r.exitCode, c.exitCode) << c.options.device;
+        EXPECT_EQ(ParsedOut(r), c.out) << c.options.device;
+        EXPECT_EQ(r.err, c.err) << c.options.device;
+    }
+}
+
 TEST_F(DriveCli, ProbeAsJson) {
     Insert({Disc::DvdPlusR, Disc::Recorded});
     // With no device given, the first drive, the DVD+R, is probed.
@@ -192,25 +262,46 @@
     EXPECT_EQ(refused.err, "空メディアではありません\n");
 }
 
+// The options that a command's Add function reads from the arguments. They are parsed on a fresh
+// app each time, so one case's flags never carry into the next.
+template <typename Options>
+Options ParseOptions(void (*add)(CLI::App&, Options&), const std::vector<std::string>& args) {
+    CLI::App app;
+    app.allow_windows_style_options(false);  // as the program's own
+    Options o;
+    add(app, o);
+    std::vector<std::string> reversed(args.rbegin(), args.rend());  // CLI11 takes them last first
+    app.parse(reversed);
+    return o;
+}
+
 TEST(DriveCliOptions, AtipIsOnUnlessTurnedOff) {
     struct {
         std::vector<std::string> args;
         bool atip;
         const char* device;
-    } cases[] = {
-        {{}, true, ""}, {{"--no-atip", "/dev/sr1"}, false, "/dev/sr1"}, {{"--atip", "--json"}, true, ""}};
+        bool json;
+    } cases[] = {{{}, true, "", false},
+                 {{"--no-atip", "/dev/sr1"}, false, "/dev/sr1", false},
+                 {{"--atip", "--json"}, true, "", true},
+                 {{"--json", "/dev/sr1"}, true, "/dev/sr1", true}};
     for (const auto& c : cases) {
-        CLI::App app;
-        app.allow_windows_style_options(false);  // as the program's own
-        cli::ProbeOptions o;
-        cli::AddProbeOptions(app, o);
-        // The options are parsed on a fresh app each time, so one case's flags never carry into
-        // the next.
-        std::vector<std::string> reversed(c.args.rbegin(), c.args.rend());  // CLI11 takes them last first
-        app.parse(reversed);
+        cli::ProbeOptions o = ParseOptions(cli::AddProbeOptions, c.args);
         EXPECT_EQ(o.atip, c.atip);
         EXPECT_EQ(o.device, c.device);
-    }
+        EXPECT_EQ(o.json, c.json);
+    }
+}
+
+TEST(DriveCliOptions, DrivesPrintsJsonOnlyWhenAsked) {
+    EXPECT_FALSE(ParseOptions(cli::AddDrivesOptions, {}).json);
+    EXPECT_TRUE(ParseOptions(cli::AddDrivesOptions, {"--json"}).json);
+}
+
+// A script that misspells the flag must get an error, not the text output.
+TEST(DriveCliOptions, MisspelledJsonIsRefused) {
+    EXPECT_THROW(ParseOptions(cli::AddDrivesOptions, {"--jsn"}), CLI::ParseError);
+    EXPECT_THROW(ParseOptions(cli::AddProbeOptions, {"--jsn"}), CLI::ParseError);
 }
 
 // This machine has no optical drive; the real program must say so for both commands.
@@ -224,6 +315,10 @@
         EXPECT_NE(r.exitCode, 0) << command;
         EXPECT_EQ(r.err, kNoDrive) << command;
     }
+    // In JSON mode the list is still written, as an empty array.
+    CliResult asJson = RunCli({"drives", "--json"});
+    EXPECT_NE(asJson.exitCode, 0);
+    EXPECT_EQ(ParsedOut(asJson), json::array()) << asJson.out;
 }
 
 }  // namespace
